A monitor added to a MatrixResize learns about apply only when the matrix purely grows. When it shrinks, or grows on one axis and shrinks on the other, the monitor gets no start, no progress and no finish. A progress display therefore stays dead for the reductions, which may include the low-pass filtering. Every apply that changes the size should reach the monitors as exactly one run: one start, steps that count up to a constant total, one finish. The resized values and the steps reported for a pure enlargement must stay as they are.

MatrixResize is a ProgressSubject, so a caller may add a monitor and expect to follow apply. Today that depends on which of the three paths the sizes select. enlargement calls notifyStarted, then notifyProgressed for each old row and each new column, then notifyFinished. reduction calls none of the three. It filters, sweeps, copies the result out and divides, all without a word to the monitors.

mixedResize is silent for a less obvious reason. It builds reducer and enlarger as copies of *this and calls apply on each. The enlarger does go through enlargement and does notify, but a copy of a ProgressSubject starts without monitors. Its notifications therefore reach nobody, and the object the caller holds never notifies at all.

Take a 6 x 4 matrix resized to 3 x 2 with a monitor added. The present reduction gives the monitor no call. For 4 x 6 to 8 x 3, mixedResize first brings the matrix to 4 x 3 and then to 8 x 3. The enlarger counts 4 old rows plus 3 new columns, so 7 steps, into an empty list of monitors. The caller's monitor again gets no call, although the matrix comes out right.

The smallest idea would be to put the notifications into reduction and let mixedResize call reduction and enlargement on this. That repairs the pure reduction, but a mixed resize would then announce two starts and two finishes, and its count would run to the end and begin again. A display that closes on the first finish would close halfway. I want one run per apply, so the start, the total and the finish have to belong to the whole operation and not to its halves.

Copying the monitors over to reducer and enlarger has the same flaw, and ProgressSubject offers no way to read its list anyway. Reporting just two coarse steps in mixedResize would give a single run, but a poor one: the display would jump from nothing to half. The class declaration should stay as it is too, so I do not want new private members or changed signatures.

So I separate the work from the reporting. The bodies of enlargement and reduction become function templates local to this source file, growMatrix and shrinkMatrix. They take the interpolation mode, in the case of shrinkMatrix also the low-pass setting, and a callable named step that they call once per unit of progress. They know nothing of totals or monitors. The three members keep their signatures and become the owners of a run: each works out the total, notifies the start, passes a lambda that calls notifyProgressed with the next count, and notifies the finish.

The total comes from countSteps, which returns old rows plus new columns. That is the formula enlargement uses today, so a pure enlargement reports the same numbers as before: 3 x 3 to 5 x 5 still gives 3 plus 5, that is 8 steps. One detail moves there. The two ResamplingSweep objects are now built after notifyStarted instead of before it, which matters only if their construction throws.

A reduction uses the same unit, since its structure is the same: the column sweep runs over each old row, then the row sweep handles the new columns together. For 6 x 4 to 3 x 2 the monitor now hears a start, progress from 1 to 8 out of 8, and a finish. The two column steps arrive in quick succession after the row sweep, just as they do in an enlargement.

In mixedResize the total is the sum of both parts, and one counter runs through both calls. For 4 x 6 to 8 x 3, smaller is 4 x 3, so shrinking counts 4 plus 3 and growing counts 4 plus 3. The monitor hears one start, progress from 1 to 14 out of 14, and one finish. The lambda captures the counter by reference, so passing it by value to both function templates still advances the same counter.

The resized values should not move. The arithmetic of both sweeps stays, and so does the single division by divisor at the end of the reduction. In the mixed case the copies only carried the mode and the low-pass setting, which are now passed directly. Skipping their apply loses nothing: a mixed resize always shrinks one axis to reach smaller and always grows the other one from it, so apply would have chosen exactly these two paths.

The low-pass filtering needs a decision. The SumFilter is a local object without monitors, and it runs before the first sweep. I leave it uncounted, so with filtering on, the monitor sees the start, then a pause while the sums are formed, then the steps. Giving it a share of the total would mean guessing its cost against the sweeps, and it would make the total depend on a setting. The start is announced before the filter runs, which already tells a user that the work is under way.

I deliberately leave cancellation alone. Neither the present enlargement nor the present reduction looks at isCanceled, and the new function templates do not either, so a cancelled object still completes its resize. Stopping halfway would raise the question of what size and contents the matrix then has, which is a separate decision. Failure stays simple as well: if an allocation throws, the finish is not announced, which is how enlargement already behaves after its start.

The opening comment says that a mixed resize runs two copies of the filter, which becomes false, so it changes along with the code. The remark about progress steps moves to countSteps, where it now describes growing and shrinking alike.

A test should use a monitor, or a subclass that overrides the notify functions, and record the calls. For 6 x 4 to 3 x 2 it should expect one start, eight steps with the total 8 and one finish, with the low-pass filter off and on. For 4 x 6 to 8 x 3 it should expect one start, fourteen steps with a constant total of 14 and one finish. A 3 x 3 to 5 x 5 enlargement pins the eight steps it has today. The mixed case should also compare its values, in both interpolation modes, with those of two separate resizes through 4 x 3, so that dropping the copies is shown to change the reporting alone.

@@ -3,7 +3,7 @@
  * ResamplingSweep. apply compares the target with the current size and picks one of three paths.
  * Enlargement reads an axis at (m - 1) / (n - 1) steps, so both ends stay. Reduction reads at m /
  * n steps, optionally after summing over a window with SumFilter, and then divides by the window's
- * area. A mixed resize runs two copies of this filter, one to shrink and one to grow. halve is a
+ * area. A mixed resize first shrinks and then grows, as one run for the monitors. halve is a
  * separate 2 x 2 averaging for bytes.
  */
 #include "images/filters/matrixresize.h"
@@ -104,44 +104,51 @@
     this->notifyFinished("");
 }
 
-template <class T>
-void MatrixResize<T>::enlargement(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize) {
+namespace {
+
+// Progress steps of growing or of shrinking a matrix: one for each old row and one for each new
+// column. The column steps are all reported after the row sweep.
+unsigned int countSteps(const Vector<int>& oldSize, const Vector<int>& newSize) {
+    return static_cast<unsigned int>(oldSize[0]) + static_cast<unsigned int>(newSize[1]);
+}
+
+// Neither axis may shrink. Calls step countSteps(oldSize, newSize) times.
+template <class T, class Step>
+void growMatrix(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize,
+                InterpolationMode interpolationMode, Step step) {
     const auto sweep = [&](int axis) {
         // Growing an axis from 3 to 5 gives a step of 2 / 4, so the sweep reads the positions 0,
         // 0.5, 1, 1.5 and 2.
         const int numerator = oldSize[axis] - 1, denominator = newSize[axis] - 1;
-        return __interpolationMode == NearestInterpolationMode
+        return interpolationMode == NearestInterpolationMode
                    ? ResamplingSweep<T>::nearest(oldSize[axis], newSize[axis], numerator, denominator)
                    : ResamplingSweep<T>::linear(oldSize[axis], newSize[axis], numerator, denominator, true);
     };
     const ResamplingSweep<T> rowSweep = sweep(0), columnSweep = sweep(1);
     const int oldRows = oldSize[0], oldColumns = oldSize[1];
-    // There is one progress step for each old row and one for each new column. The column steps
-    // are all reported after the row sweep.
-    const auto total = static_cast<unsigned int>(oldRows) + static_cast<unsigned int>(newSize[1]);
-    unsigned int done = 0;
-    this->notifyStarted("");
     PixelMatrix<T> enlarged(newSize[0], newSize[1]);
     for (int i = 0; i < oldRows; ++i) {
         // Only the first oldRows rows are filled here, each widened in place by the column sweep;
         // the row sweep spreads them over all the new rows.
         std::copy_n(matrix[i].data(), oldColumns, enlarged[i].data());
         columnSweep.apply(enlarged[i].data());
-        this->notifyProgressed(++done, total);
+        step();
     }
     // All columns go together, row by row.
     rowSweep.applyAcross([&](int i) { return enlarged[i].data(); }, newSize[1]);
-    while (done < total)
-        this->notifyProgressed(++done, total);
+    for (int j = 0; j < newSize[1]; ++j)
+        step();
     matrix.swap(enlarged);
-    this->notifyFinished("");
-}
-
-template <class T>
-void MatrixResize<T>::reduction(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize) {
+}
+
+// Neither axis may grow. Calls step countSteps(oldSize, newSize) times; the low-pass filter runs
+// before the first of them and is not counted.
+template <class T, class Step>
+void shrinkMatrix(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize,
+                  InterpolationMode interpolationMode, bool lowPassFilteringEnabled, Step step) {
     const int oldRows = oldSize[0], newRows = newSize[0], newColumns = newSize[1];
     T divisor = T(1);
-    if (__lowPassFilteringEnabled) {
+    if (lowPassFilteringEnabled) {
         // For 10 x 9 to 3 x 4, s = max(3, 2) = 3, which gives a 7 x 7 window and a divisor of 49.
         const int s = std::max(oldSize[0] / newSize[0], oldSize[1] / newSize[1]);
         SumFilter<T> filter;
@@ -152,37 +159,65 @@
         divisor = side * side;
     }
     const auto sweep = [&](int axis) {
-        return __interpolationMode == NearestInterpolationMode
+        return interpolationMode == NearestInterpolationMode
                    ? ResamplingSweep<T>::nearest(oldSize[axis], newSize[axis], oldSize[axis], newSize[axis])
                    : ResamplingSweep<T>::linear(oldSize[axis], newSize[axis], oldSize[axis], newSize[axis], false);
     };
     const ResamplingSweep<T> rowSweep = sweep(0), columnSweep = sweep(1);
     // The sweeps write the reduced values into the leading columns of the leading rows of the old
     // matrix, which are then copied out at the new size.
-    for (int i = 0; i < oldRows; ++i)
+    for (int i = 0; i < oldRows; ++i) {
         columnSweep.apply(matrix[i].data());
+        step();
+    }
     rowSweep.applyAcross([&](int i) { return matrix[i].data(); }, newColumns);
+    for (int j = 0; j < newColumns; ++j)
+        step();
     PixelMatrix<T> reduced(newRows, newColumns);
     for (int i = 0; i < newRows; ++i)
         std::copy_n(matrix[i].data(), newColumns, reduced[i].data());
     matrix.swap(reduced);
     // The window sums are divided once, after the matrix has its new size.
-    if (__lowPassFilteringEnabled)
+    if (lowPassFilteringEnabled)
         matrix /= divisor;
 }
 
+} // namespace
+
+template <class T>
+void MatrixResize<T>::enlargement(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize) {
+    const unsigned int total = countSteps(oldSize, newSize);
+    unsigned int done = 0;
+    this->notifyStarted("");
+    growMatrix(matrix, oldSize, newSize, __interpolationMode, [&] { this->notifyProgressed(++done, total); });
+    this->notifyFinished("");
+}
+
+template <class T>
+void MatrixResize<T>::reduction(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize) {
+    const unsigned int total = countSteps(oldSize, newSize);
+    unsigned int done = 0;
+    this->notifyStarted("");
+    shrinkMatrix(matrix, oldSize, newSize, __interpolationMode, __lowPassFilteringEnabled,
+                 [&] { this->notifyProgressed(++done, total); });
+    this->notifyFinished("");
+}
+
 template <class T>
 void MatrixResize<T>::mixedResize(PixelMatrix<T>& matrix, const Vector<int>& oldSize, const Vector<int>& newSize) {
-    // The copies keep the interpolation mode and the low-pass setting. For 4 x 6 to 8 x 3, the
-    // reducer goes to 4 x 3 and so only reduces; the enlarger then only enlarges to 8 x 3.
-    MatrixResize<T> reducer(*this), enlarger(*this);
+    // 4 x 6 to 8 x 3 first only shrinks, to 4 x 3, and then only grows, to 8 x 3.
     Vector<int> smaller(2);
     for (int axis = 0; axis < 2; ++axis)
         smaller[axis] = std::min(oldSize[axis], newSize[axis]);
-    reducer.setSize(smaller);
-    reducer.apply(matrix);
-    enlarger.setSize(newSize);
-    enlarger.apply(matrix);
+    // Both parts count towards one total, so that the monitors see a single run. In the example
+    // that is (4 + 3) + (4 + 3) = 14 steps.
+    const unsigned int total = countSteps(oldSize, smaller) + countSteps(smaller, newSize);
+    unsigned int done = 0;
+    const auto step = [&] { this->notifyProgressed(++done, total); };
+    this->notifyStarted("");
+    shrinkMatrix(matrix, oldSize, smaller, __interpolationMode, __lowPassFilteringEnabled, step);
+    growMatrix(matrix, smaller, newSize, __interpolationMode, step);
+    this->notifyFinished("");
 }
 
 template class MatrixResize<float>;
